The find bar benchmarks time a keystroke in the search field, and "replace all" with its undo. They leave out what a user does between those two: stepping to the next or previous match, and replacing one match at a time. A slowdown in either would go unnoticed in a 10 MB tab.

Please measure both on the same text. Stepping should cover both directions, between neighbouring matches and around the ends of the text. Each measured action should also be checked to land on the right match, so that a wrong result fails and is not timed.

The description at the top of the file names two things: one keystroke in the search field until the first match is painted, and "replace all" of 10,000 matches with its undo. The registrations agree with it, since BM_SearchKeystroke and BM_ReplaceAll are the two benchmarks set up there. FindBar, however, also offers findNext, findPrevious and replace. A user triggers these again and again in a row, so a delay in any of them is felt more often than a delay in "replace all".

The existing benchmarks do not cover these paths indirectly. The keystroke benchmark puts the insertion point at offset 0 before every iteration, so it only ever searches forwards from the top. It never starts from a selected match, never searches backwards and never wraps. "Replace all" handles the whole text in one step, which says nothing about the cost of replacing one match, moving to the next and painting that.

Stepping has two properties that can change its cost: the direction, and whether the step crosses an end of the text. TextSearch has separate functions for the next and the previous match, so the two directions probably run different loops. A step between neighbours moves the view a short way, while a wrapping step jumps from one end of the document to the other and repaints a distant place. I therefore want two arguments, back and wrap, and all four combinations, so that a regression in one of them is not averaged away.

For a step without wrapping I start from match 5,000 of the 10,000, counting from zero. Forwards, the target index is (5000 + 1) % 10000, which is 5001. Backwards, it is (5000 + 9999) % 10000, which is 4999. With wrapping, the forward step starts at 9999 and arrives at 0, and the backward step starts at 0 and arrives at 9999. One modulo expression covers the four cases, so no combination needs a special branch to compute its target.

The check has to be stricter than the one a keystroke needs. Every match of the word has the same length, so comparing only the length of the selection would accept a step that stayed where it was or went the wrong way. I compare the whole TextRange, location and length. That requires knowing where the matches lie, so I collect their offsets once from the generated text with QString::indexOf, outside the timed part. Using Qt's own search is deliberate: asking TextSearch for the expected answer would let the engine under measurement confirm its own mistakes.

These offsets can be used directly with the view. EditorTextView counts offsets in UTF-16 code units of the text with its original terminators, and indexOf counts the same units in the QString that is loaded. The text has CR LF line endings, so document positions would be smaller than these offsets after the first line. I therefore stay with setSelectedRange and selectedRange and do not touch document positions at all.

Before each step the starting match is selected again and the pending events are processed, and only then does the timer start. Without that, the repaint caused by putting the selection back would be charged to the step, and in the wrapping cases that repaint is itself a jump across the document. The timed part then ends after processEvents, as in the other benchmarks, because the repaint is part of what the user waits for.

Single replacement works differently, because it changes the text. I could reload the text or undo before every iteration, but that adds a great deal of untimed work and does not resemble real use. FindBar::replace replaces the selected match and selects the next one, so repeated calls form a natural chain. I select match 5,000 once and let each iteration continue from where the last one arrived. The small drawback is that the iterations do not all see an identical text, but after 20 replacements it is only 60 code units shorter, which is negligible against 10 MB.

The expected selection has to follow that shrinking. "needle" has six units and "pin" has three, so each replacement moves everything behind it three units towards the start. After the first iteration the selection should be at the original offset of match 5001 minus 3, and the text should be 3 units shorter. After the twentieth it should be at the offset of match 5020 minus 60, and the text 60 units shorter. Checking both catches a replacement that moves on without changing the text, as well as one that changes the text and selects the wrong place. I read textLength and not text().size(), because the whole text as one string is built on request and there is no reason to build it here.

The chain starts in the middle so that a replacement has plenty of text both before and after it, and so that the next match always lies ahead. With the iteration count fixed at 20, the highest index used is 5020, far from the end of the list. Wrapping therefore never enters this measurement, and it does not need to, since the stepping benchmark covers it.

The word and its replacement now matter in several places, and the difference in their lengths matters in two. At present BM_ReplaceAll writes "needle" and "pin" as literals and expects the text to shrink by kNeedles * 3, where the 3 is silently the difference between those two words. I give the words and the difference names, and use them there and in the keystroke benchmark too. The results do not change: the expected shrinkage for "replace all" is still 10,000 times 3, or 30,000 units, and argument 0 of the keystroke benchmark still completes "needle".

I considered extending BM_SearchKeystroke with more argument values instead of writing separate functions. Its loop is built around typing the last letter of a pattern from the top of the text, and both its setup and its check would need a branch for every new case. Separate functions keep each setup readable, and they leave the existing benchmark names and arguments alone, so figures recorded earlier can still be compared.

On a mismatch the new loops call SkipWithError and break, as BM_ReplaceAll does, so a wrong step shows up as an error and not as a plausible timing. The stepping benchmark also puts countText in its label, which lets a reader see which match the bar believes it is on. I do not assert that string, because its exact number formatting is the bar's business. What remains to confirm is a run under a real X server, where all four stepping cases and the replacement chain should finish without an error.

@@ -1,5 +1,6 @@
 // The find bar in a 10 MB tab: one keystroke in the search field until the first match is
-// selected and painted, and "replace all" of 10,000 matches with the undo that restores the text.
+// selected and painted, one step to the next or previous match, "replace" of one match after
+// another, and "replace all" of 10,000 matches with the undo that restores the text.
 // Run under a real X server (xvfb-run): the repaint is part of what is measured.
 #include "BenchmarkMain.h"
 #include "editor/view/EditorContentView.h"
@@ -27,6 +28,21 @@
 constexpr qsizetype kNeedles = 10'000;
 // Once, nine tenths of the way in: a search from the top reads most of the text to reach it.
 const QString kRareWord = QStringLiteral("Quagga");
+// The word with kNeedles matches, what replaces it, and how much shorter each replacement
+// makes the text.
+const QString kNeedle = QStringLiteral("needle");
+const QString kReplacement = QStringLiteral("pin");
+const qsizetype kShrinkPerMatch = kNeedle.size() - kReplacement.size();
+
+// Where each kNeedle of the text starts, in order; found without the find bar's own search.
+QList<qsizetype> needleOffsets(const QString &text)
+{
+    QList<qsizetype> offsets;
+    offsets.reserve(kNeedles);
+    for (qsizetype at = text.indexOf(kNeedle); at >= 0; at = text.indexOf(kNeedle, at + kNeedle.size()))
+        offsets.append(at);
+    return offsets;
+}
 
 // CR LF lines of prose, with "needle" spread evenly kNeedles times and kRareWord once.
 QString haystack()
@@ -84,7 +100,7 @@
     Editor editor;
     editor.load(haystack());
     editor.view->performFindPanelAction(1);
-    const QString pattern = state.range(0) == 0 ? QStringLiteral("needle") : kRareWord;
+    const QString pattern = state.range(0) == 0 ? kNeedle : kRareWord;
     for (auto _ : state) {
         editor.view->setSelectedRange({0, 0});
         editor.bar().searchField()->setText(pattern.chopped(1));
@@ -98,6 +114,74 @@
             state.SkipWithError("no match was selected");
     }
     state.SetLabel(editor.bar().countText().toStdString());
+}
+
+// One step from a selected match to its neighbour, until that one is selected, counted and
+// painted. The first argument is 0 for the next match and 1 for the previous one; the second is
+// 0 for a step in the middle of the text and 1 for a step around its end or its start.
+void BM_StepToMatch(benchmark::State &state)
+{
+    Editor editor;
+    const QString text = haystack();
+    const QList<qsizetype> matches = needleOffsets(text);
+    editor.load(text);
+    editor.view->performFindPanelAction(1);
+    editor.bar().searchField()->setText(kNeedle);
+    const bool back = state.range(0) == 1;
+    const bool wraps = state.range(1) == 1;
+    const qsizetype outermost = back ? 0 : kNeedles - 1;
+    const qsizetype from = wraps ? outermost : kNeedles / 2;
+    const qsizetype to = (from + (back ? kNeedles - 1 : 1)) % kNeedles;
+    const TextRange start{matches.at(from), kNeedle.size()};
+    const TextRange target{matches.at(to), kNeedle.size()};
+    for (auto _ : state) {
+        editor.view->setSelectedRange(start);
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        if (back)
+            editor.bar().findPrevious();
+        else
+            editor.bar().findNext();
+        QApplication::processEvents();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (editor.view->selectedRange() != target) {
+            state.SkipWithError("the step did not select the neighbouring match");
+            break;
+        }
+    }
+    state.SetLabel(editor.bar().countText().toStdString());
+}
+
+// "Replace" of one match after another from the middle of the text, each until the match after
+// it is selected and painted. An iteration goes on where the one before it stopped.
+void BM_ReplaceMatch(benchmark::State &state)
+{
+    Editor editor;
+    const QString original = haystack();
+    const QList<qsizetype> matches = needleOffsets(original);
+    editor.load(original);
+    editor.view->performFindPanelAction(12);
+    editor.bar().searchField()->setText(kNeedle);
+    editor.bar().replaceField()->setText(kReplacement);
+    const qsizetype first = kNeedles / 2;
+    editor.view->setSelectedRange({matches.at(first), kNeedle.size()});
+    QApplication::processEvents();
+    qsizetype replaced = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        editor.bar().replace();
+        QApplication::processEvents();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        ++replaced;
+        const qsizetype shrunk = replaced * kShrinkPerMatch;
+        const TextRange next{matches.at(first + replaced) - shrunk, kNeedle.size()};
+        if (editor.view->selectedRange() != next || editor.view->textLength() != original.size() - shrunk) {
+            state.SkipWithError("the match was not replaced or the next one not selected");
+            break;
+        }
+    }
 }
 
 // "Replace all" of 10,000 matches in one undo step, then that undo; the text after the undo is
@@ -107,8 +191,8 @@
     Editor editor;
     const QString original = haystack();
     editor.view->performFindPanelAction(12);
-    editor.bar().searchField()->setText(QStringLiteral("needle"));
-    editor.bar().replaceField()->setText(QStringLiteral("pin"));
+    editor.bar().searchField()->setText(kNeedle);
+    editor.bar().replaceField()->setText(kReplacement);
     double undoSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,7 +203,7 @@
         const qsizetype replaced = editor.bar().replaceAll();
         QApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (replaced != kNeedles || editor.view->text().size() != original.size() - kNeedles * 3) {
+        if (replaced != kNeedles || editor.view->text().size() != original.size() - kNeedles * kShrinkPerMatch) {
             state.SkipWithError("not every match was replaced");
             break;
         }
@@ -138,6 +222,16 @@
 } // namespace
 
 BENCHMARK(BM_SearchKeystroke)->ArgName("far")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StepToMatch)
+    ->ArgNames({"back", "wrap"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_ReplaceMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReplaceAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
